The tools recognise too few names for the encodings they support. --encoding refuses MS932, MS_Kanji, csShiftJIS, csWindows31J, SJIS-win, SJIS-open, csUTF8 and cp65001, although they mean Shift_JIS or UTF-8. A user's locale is misjudged in a similar way. When the locale is not installed and is named just "UTF-8", or when its codeset is given as cp65001, csUTF8 or the bare code page number 65001, it does not count as UTF-8, so people may get unreadable Shift_JIS. Please accept these names in both places. The bare number should count in a locale only, and names accepted today must keep their meaning.

Two functions here turn a name into an encoding, and each has its own idea of which names exist. parse_encoding() compares the folded text with "auto", four spellings of Shift_JIS and one of UTF-8. charset_of() compares a folded codeset with "utf8" and nothing else. Folding removes case, '-' and '_', so it covers variants in spelling, but it does nothing for a name that is really a different word.

For --encoding the gap is easy to see. parse_encoding("MS_Kanji") folds to "mskanji", matches none of the comparisons and returns std::nullopt. The same happens to "MS932", "csShiftJIS" and "csWindows31J", which are registered or commonly used aliases of encodings that the function already accepts under other names. The header promises the other names that iconv knows these encodings by, so refusing them falls short of that contract. Both callers, in command_line.cpp and run.cpp, pass the user's text straight in, so a wider list in this function reaches them without any change on their side.

For the locale the consequence is quieter and worse, because nothing is refused. When the locale is not installed, UserLocale has an empty codeset and the name as the environment gives it. LC_CTYPE=UTF-8 is a familiar setting on macOS, and it can be carried by a remote login to a system that has no locale of that name. charset_of() then looks for a dot in "UTF-8", finds none and returns Charset::other. With automatic encoding, a UTF-8 terminal then gets Shift_JIS bytes, although the setting could hardly say more plainly what it wants.

I want one table of folded names, each with its Encoding, and one lookup that both functions use. The smaller alternative is to lengthen the chain of comparisons in parse_encoding() and add a few more to the last line of charset_of(). That would keep two lists of UTF-8 names, which would have to be kept alike by hand. With encoding_names, a further alias is one line, and it counts on the command line and in a locale at once.

"auto" stays out of the table. It is a choice the user makes and not the name of an encoding, so a locale must not be matched against it. parse_encoding() therefore tests for it first and passes everything else to encoding_named(). The five names compared today are all in the table with the same result, and the text still goes through folded(), so "Shift-JIS" and "UTF_8" mean what they mean now. An unknown name still gives std::nullopt.

For the locale name I move the cutting into codeset_in(). With a dot, the codeset starts just after it and ends at the next '@' or at the end of the name, exactly as today. Without a dot, the start is 0, so the whole name up to any '@' is tried as a codeset. Trying it is safe because the result only matters if it is one of the known UTF-8 names: "ja_JP" and "ja_JP@x" both yield "ja_JP", which is not in the table, and the answer remains Charset::other. When UserLocale does carry a codeset, that one still takes precedence over the name.

The bare number 65001 needs separate thought. Windows locale names can carry a code page number after the dot, as in "Japanese_Japan.65001", and there the position makes its meaning clear. As an argument to --encoding, a lone number is much less clear, and accepting it would also raise the question of 932 and of every other code page. So charset_of() compares the codeset with "65001" itself, while the table holds only "cp65001", which says what it is. --encoding=65001 stays refused.

Two inputs show the difference. charset_of({"UTF-8", ""}) gives Charset::other now; afterwards codeset_in() returns "UTF-8", which folds to "utf8" and gives Charset::utf8. parse_encoding("SJIS-win") gives std::nullopt now; afterwards it folds to "sjiswin" and gives Encoding::sjis. By contrast, charset_of({"ja_JP.SJIS", ""}) finds Encoding::sjis in the table, which is not UTF-8, so it stays Charset::other as before.

The empty name, "C" and "POSIX" are still decided before any codeset is looked at, so the C locale keeps its own treatment. A name that ends in its dot is harmless too: the start then equals the length, substr() returns an empty view, and an empty name matches nothing. The views that codeset_in() returns point into the UserLocale that the caller holds, so none of them outlives its text.

Tests should add each new alias to the parse_encoding() cases in a mixed spelling, and should keep "65001" among the refused names. For charset_of() they should pin "UTF-8" and "UTF-8@x" with an empty codeset as Charset::utf8, "Japanese_Japan.65001" likewise, and "ja_JP" as Charset::other. A case with a name of "UTF-8" and a different, non-empty codeset would also fix which of the two decides. No declaration has to change, since the table and both helpers are local to this source.

@@ -3,6 +3,8 @@
  * set_encoding() weighs the encoding asked for, the kind of output and the locale into form_,
  * which write(), finish() and shown() go by. Text may come in pieces, so converter_ can hold a CR
  * back from one write() to the next, and finish() has to give out what is left.
+ * The names an encoding goes by stand in one table, encoding_names, by which both --encoding and
+ * the user's locale are read.
  */
 #include "dostext/display.hpp"
 
@@ -13,6 +15,28 @@
 namespace dostext {
 
 namespace {
+
+struct EncodingName {
+    std::string_view name;  // as folded() leaves it
+    Encoding encoding;
+};
+
+// "auto" is not among them: it is a choice of the user's, not an encoding a locale could name.
+constexpr EncodingName encoding_names[] = {
+    {"sjis", Encoding::sjis},
+    {"shiftjis", Encoding::sjis},
+    {"csshiftjis", Encoding::sjis},
+    {"mskanji", Encoding::sjis},
+    {"cp932", Encoding::sjis},
+    {"ms932", Encoding::sjis},
+    {"windows31j", Encoding::sjis},
+    {"cswindows31j", Encoding::sjis},
+    {"sjiswin", Encoding::sjis},
+    {"sjisopen", Encoding::sjis},
+    {"utf8", Encoding::utf8},
+    {"csutf8", Encoding::utf8},
+    {"cp65001", Encoding::utf8},
+};
 
 // Lower case, without '-' and '_': the names iconv takes are alike so.
 std::string folded(std::string_view name) {
@@ -22,29 +46,39 @@
     return out;
 }
 
+std::optional<Encoding> encoding_named(std::string_view name) {
+    const std::string key = folded(name);
+    for (const EncodingName& known : encoding_names)
+        if (known.name == key) return known.encoding;
+    return std::nullopt;
+}
+
+// The codeset in a locale's name: language[_territory][.codeset][@modifier]. A name without a dot
+// is taken whole up to its '@', since LC_CTYPE=UTF-8 names a codeset alone; "ja_JP" taken so is
+// no encoding's name and does no harm.
+std::string_view codeset_in(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    const std::size_t start = dot == std::string_view::npos ? 0 : dot + 1;
+    // "ja_JP.UTF-8@x" has its codeset at 6 and its '@' at 11, so 5 characters are taken: "UTF-8".
+    // Without an '@' the count is huge, and substr() stops at the end.
+    return name.substr(start, name.find('@', start) - start);
+}
+
 }  // namespace
 
 std::optional<Encoding> parse_encoding(std::string_view text) {
-    const std::string name = folded(text);
-    if (name == "auto") return Encoding::automatic;
-    if (name == "sjis" || name == "shiftjis" || name == "cp932" || name == "windows31j") return Encoding::sjis;
-    if (name == "utf8") return Encoding::utf8;
-    return std::nullopt;
+    if (folded(text) == "auto") return Encoding::automatic;
+    return encoding_named(text);
 }
 
 Charset charset_of(const UserLocale& locale) {
     if (locale.name.empty() || locale.name == "C" || locale.name == "POSIX") return Charset::c_locale;
     std::string_view codeset = locale.codeset;
-    if (codeset.empty()) {
-        // language[_territory][.codeset][@modifier]
-        const std::string_view name = locale.name;
-        const std::size_t dot = name.find('.');
-        if (dot == std::string_view::npos) return Charset::other;
-        // "ja_JP.UTF-8@x" has its dot at 5 and its '@' at 11, so 5 characters are taken: "UTF-8".
-        // Without an '@' the count is huge, and substr() stops at the end.
-        codeset = name.substr(dot + 1, name.find('@', dot) - dot - 1);
-    }
-    return folded(codeset) == "utf8" ? Charset::utf8 : Charset::other;
+    if (codeset.empty()) codeset = codeset_in(locale.name);
+    // Windows may name a code page by its number alone: "Japanese_Japan.65001". Only a locale is
+    // read so; --encoding takes no bare number.
+    const bool utf8 = codeset == "65001" || encoding_named(codeset) == Encoding::utf8;
+    return utf8 ? Charset::utf8 : Charset::other;
 }
 
 // The order matters: sjis asked for wins even at a console, while utf8 asked for there still gives
